While a shading or turning job runs, the operator can still change what the job is working from. Confirming a new turning axis or beam thickness takes effect at once, and agreeing to discard the edits on Cancel or close reverts the splines before the job has stopped. A turning program could then be cut partly to one set of values and partly to another. Such changes should wait until the job has ended and then take effect, including a usable value typed in either field but not confirmed. Unusable field entries should still be reported when confirmed.

The window lets events through during a long job, so its handlers can run with the job's frame still below them on the stack. The rule for that situation is already present in part: the `textChanged` handler of the two visualisation fields returns when `busy()`, and a close is remembered in `close_after_job_` and carried out later. Two routes get around the rule, and both change data that the job is probably still reading.

The first route is confirming a field. `axisposEdChange` passes the checked number straight to `set_turn_axis`, and `beamthickEdChange` does the same with `set_beam_thickness`; neither looks at `busy()`. The engine reads its turning axis from the job parameters that the editor changes live, so a pass calculated after the change would use a different axis from the pass before it. The second route is `discard_changes`, which calls `revert()` as soon as the operator agrees. The close itself waits for the job, but the splines have already gone back to their saved state.

Take a job started with the axis field at 100, and suppose the operator types 60 and presses Enter while it runs. Today `textChanged` ignores the typing and `last_good` stays "100", but Enter then calls `set_turn_axis(60)` in the middle of the calculation. With the change, Enter only checks the number, the job finishes with 100, and 60 is applied afterwards. If the operator types 60 and never presses Enter, today's code has the opposite fault: nothing applies the number when the job ends, so the field says 60 while the drawing still uses 100. The same step after the job settles that case too.

Simply returning early from the two handlers when `busy()` would protect the job, but it would also silence the message about a bad entry, which the operator gets today on confirming the field. I therefore keep `checked_value` in front and put off only the call into the editor. An entry such as "abc" still throws and is still reported during the job, which does no harm because nothing is applied.

The catching up belongs in `run_long_job`, because that is where `running_job_` becomes null, both when the job returns and when it throws. A small local lambda serves both exits, so a job that is stopped or fails does not lose a typed value. It compares each field's text with `last_good` and skips a field that has not changed. That comparison matters: calling the setters after every job could make the editor redraw, and perhaps clear the shading that the job has just produced. A text that is not usable is skipped as well and leaves the last good value in force.

For the discarded edits, `close_after_job_` already carries most of the information needed. `discard_changes` now returns true without reverting while a job runs, and `finish_deferred_close` reverts just before it calls `done()`, provided the editor is still modified. If the changes were saved before the close was asked for, there is nothing to revert. This relies on a postponed close always following a save or an agreed discard; the window's own buttons probably guarantee that, but code that calls `done()` directly during a job should be checked. I considered a separate flag for the agreed discard, but it would be one more member to keep in step with the postponed close.

Postponing the revert has one side effect to handle. The editor now stays modified until the job stops, so a second click on Cancel in that interval would ask the discard question again. Today it does not, because the first agreement has already reverted the edits. Checking `close_after_job_` at the top of `discard_changes` keeps it to one question.

A test should change each field from inside a running job, confirm it, and check that the engine's value is unchanged until the job returns and updated afterwards, including when the job throws. Another should agree to discard during a job, check that the splines still hold the edits at that moment, and check that they are reverted once the window has closed. A third should run a job without touching the fields and check that the shading is still there at the end.

@@ -173,6 +173,7 @@
         // Capturing v by reference holds because visual_ is a member array that lives as long as
         // the window and its connections.
         connect(v.field->Ed(), &QLineEdit::textChanged, this, [this, &v] {
+            // What is typed during a job is taken up by run_long_job when the job has ended.
             if (busy())
                 return;
             // Only a number in the working range is applied and remembered; anything else leaves
@@ -470,11 +471,17 @@
 }
 
 void TSplineform::axisposEdChange() {
-    editor_->set_turn_axis(checked_value(*axispos));
+    // A bad number is named at once, also during a job. A good one waits for the end of the job,
+    // which reads the axis and the beam as it goes.
+    const double axis = checked_value(*axispos);
+    if (!busy())
+        editor_->set_turn_axis(axis);
 }
 
 void TSplineform::beamthickEdChange() {
-    editor_->set_beam_thickness(checked_value(*beamthick));
+    const double beam = checked_value(*beamthick);
+    if (!busy())
+        editor_->set_beam_thickness(beam);
 }
 
 std::optional<PointF> TSplineform::pointer() const {
@@ -520,6 +527,18 @@
 void TSplineform::run_long_job(const std::function<void(EditorJobContext&)>& job) {
     if (running_job_ != nullptr)
         return;  // one long job at a time; keys pressed meanwhile do not start another
+    // What had to wait for the job: numbers typed in the visualisation fields, then a close. A
+    // field whose text is still the last one applied is left alone, so the job's picture stays.
+    const auto catch_up = [this] {
+        for (VisualField& v : visual_) {
+            const auto value = usable_value(*v.field);
+            if (!value || v.field->text() == v.last_good)
+                continue;
+            v.last_good = v.field->text();
+            (editor_.get()->*v.apply)(*value);
+        }
+        finish_deferred_close();
+    };
     {
         // The context drives the progress bar and repaints the shading image as the job goes.
         EditorJobContext context(ProgressBar1, [this] { sp_Image->update(); });
@@ -530,15 +549,15 @@
             job(context);
         } catch (...) {
             running_job_ = nullptr;
-            // A close asked for during the job still happens when the job fails; the error then
-            // goes on to run().
-            finish_deferred_close();
+            // Typed numbers and a close asked for during the job still count when the job fails;
+            // the error then goes on to run().
+            catch_up();
             throw;
         }
         running_job_ = nullptr;
     }
     sp_Image->update();
-    finish_deferred_close();
+    catch_up();
 }
 
 void TSplineform::finish_deferred_close() {
@@ -546,6 +565,10 @@
         return;
     // Cleared before done(), and running_job_ is null by now, so done() closes at once.
     close_after_job_ = false;
+    // Edits the operator gave up during the job are undone only now that nothing reads the
+    // splines; after a save there are none.
+    if (editor_->modified())
+        editor_->revert();
     done(pending_result_);
 }
 
@@ -712,12 +735,15 @@
 }
 
 bool TSplineform::discard_changes() {
-    if (!editor_->modified())
+    // With a close already waiting for the job, the question has been answered.
+    if (!editor_->modified() || close_after_job_)
         return true;
     if (!operator_->ask_yes_no("Discard the changes to the splines?"))
         return false;
-    // The edits are undone in the editor, not just dropped from the window.
-    editor_->revert();
+    // The edits are undone in the editor, not just dropped from the window. A running job still
+    // reads the splines, so then finish_deferred_close undoes them once it has stopped.
+    if (!busy())
+        editor_->revert();
     return true;
 }
 
